The IACC tests compare the analyzer with the written-out definition for only one arrangement, in which the right ear trails by 5 samples. A flipped lag sign, windows counted from the wrong ear's direct sound, or a search that stops short of 1 ms or runs past it could go unnoticed. IACC_L3 is not checked at all, and the one-ear case looks at a single broadband value. Please cover a lagging left ear, ears whose direct sounds arrive apart, the 1 ms limit on both sides, both single numbers (also from third-octave analysis), and every missing value for one ear.

The definition test builds one pair of ears and compares three windows with `Literal`. The right ear is 0.6 of the left one taken 5 samples earlier, plus 0.8 of an independent `noise`. The final check expects `b.late.tauMs` at 5 / 48.0, about +0.104 ms. That is a good comparison, but it exercises a single geometry, and several parts of the documented meaning of `Iacc` depend on the geometry.

The first such part is the sign. The `tauMs` member is documented as positive when the right ear lags, so a lagging left ear must give a negative value. The definition test has the right ear late, and the delayed case in `ClosedCases` also puts the right ear late, at +0.5 ms. An analyzer that searched only non-negative lags, or reported the magnitude of the lag, would satisfy both.

The second part is where the windows start. They are documented as counted from the earlier ear's onset. In the present pair, `noise` comes from `Ear` as well, so the right ear has 0.8 of a direct sound at `kDirect`, next to the 0.6 that arrives 5 samples later. Both ears therefore start at the same sample, and the comparison cannot tell the earlier ear's onset from the left ear's or the later ear's.

The third part is the limit of |tau| <= 1 ms. At 48 samples per millisecond the outermost lags are +48 and -48. The present peak at +5 is far inside, so a loop that ended at 47 or went on to 49 would probably return the same maximum and pass.

What I want is the existing three-window comparison applied to more pairs, not a second kind of check. So I turn the body of the definition test into `ExpectDefinition`, which takes the two ears and a label, runs the same comparison with the same tolerances of 1e-6 and 1e-9, and returns the broadband `BandResult`. Returning the result lets each test state the lag it expects as a plain number. That matters because `Literal` and the analyzer could in principle share a wrong convention. The label goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would name the window but not the pair of ears.

Two small builders go with it. `Delayed` shifts a response by a number of samples and keeps its length, which is what the hand-written loop in `ClosedCases` does for 24 samples, so that loop can use it too. `PartlyLike` forms 0.6 of one response plus 0.8 of another. The present pair becomes `PartlyLike(Delayed(l, 5), Ear(2))`. For an index of 5 or more this is the same expression as today, and below 5 both inputs are still silent before the direct sound, so the samples do not change.

For the sign, the simplest input is the same pair with the ears exchanged. With `(l, r)` the late lag is 5 / 48.0, as today. With `(r, l)` the definition gives -5 / 48.0, about -0.104 ms. Under the present lines the second call is never made. Under the new ones a wrong sign fails twice, once against `Literal` and once against the stated number.

For the onset I delay the whole mixed ear by 24 samples, so its direct sound is at `kDirect + 24` while the other ear's stays at `kDirect`. The early window then has to end at `kDirect + 3840` in both orders. An analyzer that followed the left ear would be right when the left ear leads. When the left ear is late, it would start and end 24 samples too late and drop the right ear's direct sound from the normalising energy, which moves the value far beyond 1e-6. Running both orders also catches the opposite mistake of following the right ear. The expected early lags are +0.5 and -0.5 ms.

I considered using a pure delayed copy for these cases, as `ClosedCases` does, but it is awkward for an exact comparison. The two energies are taken over the same time window while the lagged copy draws on samples just outside it, so the normalised value of the early window can come slightly above 1. Whether the analyzer limits such a value would still have to be checked. With the partly correlated ear the value is near 0.6, so that question does not arise.

For the lag limit, a delay of 48 samples must be found at exactly +1.0 ms, or -1.0 ms with the ears exchanged. One sample more puts the true peak at 49, outside the permitted range. What remains are products of independent noise samples over a long response, which should give a few hundredths, so I require less than 0.2. For comparison, a search that wrongly included lag 49 would report about 0.6. In that case I do not state a lag, since it is whatever small maximum the noise produces, but `ExpectDefinition` still compares it with `Literal`.

The single numbers need two additions. `iaccL3` is documented as the mean of the late values of the 500 Hz, 1 kHz and 2 kHz octaves, so it gets the same check that `iaccE3` has, plus the value 1 for identical ears. Both are also documented as always coming from octave filters. `Analyze` therefore takes a `BandSystem`, with octaves as the default so that existing calls keep their meaning. A third-octave analysis of the same ears must return more bands but the same two numbers. If someone averaged the 500, 1000 and 2000 Hz thirds instead, this would show it.

The one-ear case currently reads only `bands[0]` and, in it, only `iaccMissing` and `all.value`. The reason `OneChannel` and the NaN apply to every band and to the early and late windows as well, so I loop over all of them. The two single numbers must also be NaN there, because their octaves have no value to average. I leave `tauMs` out of this, since only the value is documented as NaN when missing.

I keep the exact comparison to the broadband result. Repeating it in the filtered bands would mean reproducing how each band's onset is picked and rounded, and the analyzer's handling of that has to be checked first. The bands still have the closed cases, whose expectations do not depend on such details. No existing check is relaxed, and no program code changes.

@@ -23,10 +23,28 @@
     return x;
 }
 
-Results Analyze(const std::vector<float>& l, const std::vector<float>* r) {
+// x arriving `delay` samples later, cut at the end so that its length stays.
+std::vector<float> Delayed(const std::vector<float>& x, std::size_t delay) {
+    std::vector<float> y(x.size(), 0.0f);
+    for (std::size_t i = delay; i < x.size(); ++i)
+        y[i] = x[i - delay];
+    return y;
+}
+
+// 0.6 of x plus 0.8 of an independent response: an ear only partly correlated with x.
+std::vector<float> PartlyLike(const std::vector<float>& x, const std::vector<float>& noise) {
+    std::vector<float> y(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        y[i] = 0.6f * x[i] + 0.8f * noise[i];
+    return y;
+}
+
+Results Analyze(const std::vector<float>& l, const std::vector<float>* r,
+                BandSystem system = BandSystem::Octave) {
     Analyzer analyzer;
     Results out;
     Options o;
+    o.system = system;
     o.lowest = 500;
     o.highest = 2000;
     EXPECT_EQ(analyzer.Calculate(l.data(), r ? r->data() : nullptr, l.size(), kFs, o, &out), kDone);
@@ -55,12 +73,11 @@
     return best;
 }
 
-TEST(Iacc, WindowsAndLagsAreThoseOfTheDefinition) {
-    const std::vector<float> l = Ear(1);
-    const std::vector<float> noise = Ear(2);
-    std::vector<float> r(l.size(), 0.0f);
-    for (std::size_t i = 5; i < r.size(); ++i)  // partly correlated, the right ear 5 samples late
-        r[i] = 0.6f * l[i - 5] + 0.8f * noise[i];
+// Compares the broadband IACC of every window with Literal and returns it. The earlier ear
+// must have its direct sound at kDirect; `ears` names the case in a failure.
+BandResult ExpectDefinition(const std::vector<float>& l, const std::vector<float>& r,
+                            const char* ears) {
+    SCOPED_TRACE(ears);
     const BandResult b = Analyze(l, &r).bands[0];
     const std::size_t split = kDirect + 3840;
     const Iacc want[] = {Literal(l, r, kDirect, split), Literal(l, r, split, l.size()),
@@ -70,7 +87,36 @@
         EXPECT_NEAR(got[w].value, want[w].value, 1e-6) << "window " << w;
         EXPECT_NEAR(got[w].tauMs, want[w].tauMs, 1e-9) << "window " << w;
     }
-    EXPECT_NEAR(b.late.tauMs, 5 / 48.0, 1e-9);
+    return b;
+}
+
+TEST(Iacc, WindowsAndLagsAreThoseOfTheDefinition) {
+    const std::vector<float> l = Ear(1);
+    // One ear 5 samples late: a positive lag when it is the right one, else a negative.
+    const std::vector<float> r = PartlyLike(Delayed(l, 5), Ear(2));
+    EXPECT_NEAR(ExpectDefinition(l, r, "right late").late.tauMs, 5 / 48.0, 1e-9);
+    EXPECT_NEAR(ExpectDefinition(r, l, "left late").late.tauMs, -5 / 48.0, 1e-9);
+}
+
+TEST(Iacc, WindowsStartAtTheEarlierEar) {
+    const std::vector<float> l = Ear(1);
+    // Direct sounds 24 samples apart: the windows count from the first, in whichever ear.
+    const std::vector<float> late = Delayed(PartlyLike(l, Ear(2)), 24);
+    EXPECT_NEAR(ExpectDefinition(l, late, "right late").early.tauMs, 0.5, 1e-9);
+    EXPECT_NEAR(ExpectDefinition(late, l, "left late").early.tauMs, -0.5, 1e-9);
+}
+
+TEST(Iacc, LagsEndAtOneMillisecond) {
+    const std::vector<float> l = Ear(1);
+    const std::vector<float> partly = PartlyLike(l, Ear(2));
+    // 48 samples are 1 ms, the last lag that counts on either side.
+    const std::vector<float> within = Delayed(partly, 48);
+    EXPECT_NEAR(ExpectDefinition(l, within, "right 48 late").all.tauMs, 1.0, 1e-9);
+    EXPECT_NEAR(ExpectDefinition(within, l, "left 48 late").all.tauMs, -1.0, 1e-9);
+    // One sample more and the peak is out of reach: only chance correlation is left.
+    const std::vector<float> beyond = Delayed(partly, 49);
+    EXPECT_LT(ExpectDefinition(l, beyond, "right 49 late").all.value, 0.2);
+    EXPECT_LT(ExpectDefinition(beyond, l, "left 49 late").all.value, 0.2);
 }
 
 TEST(Iacc, ClosedCases) {
@@ -84,6 +130,7 @@
         }
     }
     EXPECT_NEAR(same.single.iaccE3, 1.0, 1e-9);
+    EXPECT_NEAR(same.single.iaccL3, 1.0, 1e-9);
     // Antiphase: the correlation is -1 and its magnitude counts (float products: 1e-6).
     std::vector<float> inverted(l.size());
     for (std::size_t i = 0; i < l.size(); ++i)
@@ -94,9 +141,7 @@
         EXPECT_EQ(b.all.tauMs, 0.0) << b.nominalCentre;
     }
     // The right ear 0.5 ms (24 samples) late: found at +0.5 ms, broadband and in the bands.
-    std::vector<float> late(l.size(), 0.0f);
-    for (std::size_t i = 24; i < l.size(); ++i)
-        late[i] = l[i - 24];
+    const std::vector<float> late = Delayed(l, 24);
     const Results delayed = Analyze(l, &late);
     for (const BandResult& b : delayed.bands) {
         EXPECT_GT(b.all.value, 0.95) << b.nominalCentre;
@@ -115,10 +160,25 @@
         (apart.bands[1].early.value + apart.bands[2].early.value + apart.bands[3].early.value) /
             3.0,
         1e-12);
+    // IACC_L3 is the same mean of the late values.
+    EXPECT_NEAR(
+        apart.single.iaccL3,
+        (apart.bands[1].late.value + apart.bands[2].late.value + apart.bands[3].late.value) / 3.0,
+        1e-12);
+    // Both come from octaves also when the bands are third-octaves.
+    const Results thirds = Analyze(l, &other, BandSystem::ThirdOctave);
+    EXPECT_GT(thirds.bands.size(), apart.bands.size());
+    EXPECT_NEAR(thirds.single.iaccE3, apart.single.iaccE3, 1e-12);
+    EXPECT_NEAR(thirds.single.iaccL3, apart.single.iaccL3, 1e-12);
     // One ear: IACC has no value, and says why.
-    const BandResult one = Analyze(l, nullptr).bands[0];
-    EXPECT_EQ(one.iaccMissing, Missing::OneChannel);
-    EXPECT_TRUE(std::isnan(one.all.value));
+    const Results one = Analyze(l, nullptr);
+    for (const BandResult& b : one.bands) {
+        EXPECT_EQ(b.iaccMissing, Missing::OneChannel) << b.nominalCentre;
+        for (const Iacc& v : {b.early, b.late, b.all})
+            EXPECT_TRUE(std::isnan(v.value)) << b.nominalCentre;
+    }
+    EXPECT_TRUE(std::isnan(one.single.iaccE3));
+    EXPECT_TRUE(std::isnan(one.single.iaccL3));
 }
 
 }  // namespace
